When Google Drive answers that it is busy, its error document can say how long to wait, in a `retryDelay` value under `details`. Today that value is ignored. The request is repeated after a fraction of a second, so all its attempts can be used up before the time Google asked for has passed, and the user sees a failure that a slightly longer wait would avoid. Drive requests should wait at least as long as a busy reply asks. If it asks for more than ten seconds, the request should end at once with the usual busy message.

The retry branch in `send_drive_request` decides on two things: whether `map_google_api_failure` calls the failure retryable, and whether `attempt` is below 2. If both hold, it calls `retry_backoff(attempt, state.pause)` and sends again. The reply body goes into the mapping, but nothing from it reaches the pause. A server that names the time after which a retry makes sense is therefore treated like one that says nothing.

The pauses are short. `backoff_delay` gives 200 to 299 ms for n=0 and 400 to 499 ms for n=1, and the loop uses only those two values of n. A request that meets a busy server spends at most 798 ms pausing across its three sends. That suits a brief hiccup. It does not suit a rate limit that needs a few seconds to clear, because then the second and third sends probably meet the same refusal and add load that the server has just asked to be spared.

Google's common error format has a place for this information. The `error` object may hold a `details` array, and one of its entries may carry `retryDelay`, a duration written as text such as "3s" or "0.25s". I cannot tell from the code how often the Drive API fills it in, so its absence has to remain the ordinary case: without a usable value, the pause must be exactly the backoff that is used now.

Both the reasons and the delay live under the same `error` object, so I move the step that locates it into `find_error_object`. It takes the parse result and returns a pointer into it, or `nullptr` when the body is unreadable or the member is missing or not an object. A pointer avoids copying the JSON, and it is safe because each caller keeps the parsed document in a local variable. `read_error_reasons` still returns `nullopt` for the same bodies. The separate check that the document is an object can go, because `find_json_member` already returns `nullptr` for anything else.

`read_retry_delay` then walks `details` and reads the first `retryDelay` that is a string. It is deliberately more lenient than `read_error_reasons`, where an entry of the wrong type makes the whole document unreadable. The delay is only a hint, so an odd neighbouring entry should not cancel it, and a malformed hint should not make a retryable failure final. I look for the member name instead of checking the entry's type tag, since the name is specific enough and the failure has already been judged retryable by then.

The duration needs a small parser. `read_duration` requires the trailing "s", one to twelve digits of whole seconds and, after a point, one to nine decimals. Twelve digits of seconds still fit comfortably in a 64-bit count of milliseconds, so a huge value is recognised as huge and does not overflow. Fractions are rounded up to a whole millisecond, because rounding down would retry slightly before the requested moment. A sign is not a digit, so "-3s" is rejected and the normal backoff applies.

For combining the two times I considered taking the larger of the hint and the backoff. That would usually produce exactly the hint, and the random part of the pause would be lost just when several clients may have been given the same delay. Adding the backoff on top of the hint keeps the jitter, keeps the second pause longer than the first for equal hints, and guarantees that the wait is never shorter than what was asked. It also makes a missing hint simply a zero, so there is only one path through the code.

A server-supplied wait needs a limit. `send_drive_request` runs with the operation lock held and blocks its thread, so other Drive commands queue behind it while it sleeps. I set the limit at ten seconds per reply. Above it I do not shorten the wait to ten seconds, since retrying earlier than asked would likely waste an attempt after making the user wait. `pause_after_busy_reply` returns false without pausing, the condition in the loop fails, and the existing `core::fail(std::move(failure.message))` reports the busy message.

Take a 429 whose body is `{"error":{"details":[{"retryDelay":"3s"}]}}`, returned on each send. Under the present lines the pauses are 200 to 299 ms and then 400 to 499 ms, so the last send goes out well before three seconds of pausing have passed. Under the new lines the pauses are 3200 to 3299 ms and 3400 to 3499 ms. There are still three sends, but now each retry respects the delay.

With "60s" in the same place, the present code pauses twice, sends three times and then fails with the busy message. The new code sends once, does not pause, and fails with that same message. A value of exactly "10s" is still honoured, because the comparison is strictly greater than the limit, while "10.001s" is refused.

I leave `retry_backoff` and `backoff_delay` with their present behaviour. The token endpoint also calls `retry_backoff` with its own attempt counter, and it should not acquire a rule about Drive error documents. `retry_backoff` accepts any callable as its pause, so the new function hands it a lambda that adds the requested delay and forwards the sum to the real pause. Tests that record pauses through `state.pause` therefore see one combined value per retry. A comment in `backoff_delay` records that the server's delay is not part of its result.

The other paths in the loop need no new behaviour. A transport failure has no reply and so no hint, and it keeps the plain `retry_backoff` call. The shared `attempt` counter still allows at most two pauses, whichever kind of failure causes them. The body of a busy reply is now parsed a second time, once for its reasons and once for its delay. That happens only when a retry is still possible, and its cost is tiny next to the pause, so I prefer it to giving `GoogleApiFailure` another member that its other users would have to consider.

Tests should drive `send_drive_request` with a recording pause. One case should pin that a "3s" hint yields pauses of at least 3200 and 3400 ms, and another that "60s" yields a single send, no recorded pause and the busy message. The boundary at "10s" deserves its own case, as do "0.0001s", which rounds up to 1 ms before the backoff is added, and malformed values such as "3", "-3s" and "3.s", which must leave the pause within the usual backoff range. A body without `details` should keep that range too.

@@ -2,7 +2,8 @@
  * Turns failure replies of the Drive API into user messages and runs the retry loop every Drive
  * request goes through. read_error_reasons collects the reason strings of the error document.
  * map_google_api_failure weighs the status and those reasons into one message with a retryable
- * flag. send_drive_request loops over state.client, pausing through retry_backoff and
+ * flag. read_retry_delay finds the delay a busy reply asks for, and pause_after_busy_reply adds it
+ * to the usual backoff. send_drive_request loops over state.client, pausing through retry_backoff and
  * backoff_delay between attempts and refreshing the token once after a 401.
  */
 #include "drive/google_failure.h"
@@ -17,13 +18,24 @@
 namespace quillmere::drive {
 namespace {
 
+// The longest delay a busy reply may ask for and still be retried. The loop waits with the
+// operation lock held, so a longer delay ends the request instead.
+constexpr std::chrono::milliseconds kMaxServerDelay{10'000};
+
+// The "error" object inside a parsed reply body, or nullptr when the body is unreadable or has no
+// such object. The pointer lives as long as `document`.
+const core::Json* find_error_object(const core::Result<core::Json>& document) {
+  if (!document) return nullptr;
+  const core::Json* error = core::find_json_member(*document, "error");
+  return error != nullptr && error->is_object() ? error : nullptr;
+}
+
 // The reasons of Google's error document, in document order; nullopt when the document is
 // unreadable (not JSON, a duplicate member, trailing data, or a member of the wrong type).
 std::optional<std::vector<std::string>> read_error_reasons(std::string_view body) {
-  auto document = core::parse_json_strict(body);
-  if (!document || !document->is_object()) return std::nullopt;
-  const core::Json* error = core::find_json_member(*document, "error");
-  if (error == nullptr || !error->is_object()) return std::nullopt;
+  const auto document = core::parse_json_strict(body);
+  const core::Json* error = find_error_object(document);
+  if (error == nullptr) return std::nullopt;
   std::vector<std::string> reasons;
   const core::Json* errors = core::find_json_member(*error, "errors");
   // A document without "errors" is readable and has no reasons. An entry whose reason is missing
@@ -38,6 +50,62 @@
     reasons.push_back(reason->get<std::string>());
   }
   return reasons;
+}
+
+// The value of one to twelve decimal digits; nullopt for any other text.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a duration as Google writes it in JSON: seconds with up to nine decimals and a final "s",
+// such as "3s" or "0.25s". Rounds up to whole milliseconds; nullopt for any other text.
+std::optional<std::chrono::milliseconds> read_duration(std::string_view text) {
+  if (!text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto point = text.find('.');
+  const auto seconds = read_digits(text.substr(0, point));
+  if (!seconds) return std::nullopt;
+  std::chrono::nanoseconds rest{0};
+  if (point != std::string_view::npos) {
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 9) return std::nullopt;
+    decimals.resize(9, '0');
+    const auto nanos = read_digits(decimals);
+    if (!nanos) return std::nullopt;
+    rest = std::chrono::nanoseconds(*nanos);
+  }
+  return std::chrono::seconds(*seconds) + std::chrono::ceil<std::chrono::milliseconds>(rest);
+}
+
+// The delay the error document asks for: the first "retryDelay" text among its "details". It is
+// only a hint, so entries of another shape are skipped and a malformed duration counts as none.
+std::optional<std::chrono::milliseconds> read_retry_delay(std::string_view body) {
+  const auto document = core::parse_json_strict(body);
+  const core::Json* error = find_error_object(document);
+  if (error == nullptr) return std::nullopt;
+  const core::Json* details = core::find_json_member(*error, "details");
+  if (details == nullptr || !details->is_array()) return std::nullopt;
+  for (const core::Json& entry : *details) {
+    const core::Json* delay = core::find_json_member(entry, "retryDelay");
+    if (delay == nullptr || !delay->is_string()) continue;
+    return read_duration(delay->get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Pauses before retry number n after a busy reply: the delay its body asks for, if any, plus the
+// usual backoff. Returns false without pausing when the body asks for more than kMaxServerDelay.
+bool pause_after_busy_reply(std::uint32_t n, std::string_view body, const RetryPause& pause) {
+  const auto asked = read_retry_delay(body).value_or(std::chrono::milliseconds{0});
+  if (asked > kMaxServerDelay) return false;
+  retry_backoff(n, [&](std::chrono::milliseconds backoff) { pause(asked + backoff); });
+  return true;
 }
 
 }  // namespace
@@ -66,6 +134,7 @@
   const std::uint32_t shift = std::min<std::uint32_t>(n, 4);
   // The shift is capped at 4. n=0 gives 200–299 ms, n=1 gives 400–499 ms, and n=4 or later gives
   // 3200–3299 ms. The byte's range 0..255 is folded by % 100 into the jitter.
+  // A delay that a busy reply asks for is not part of this; pause_after_busy_reply adds it.
   return std::chrono::milliseconds((200LL << shift) + random_byte % 100);
 }
 
@@ -101,7 +170,8 @@
     auto reply = state.client->send(http);
     if (!reply) {
       // attempt counts pauses shared by transport failures and retryable replies. Together they
-      // allow three sends, with pauses of n=0 and n=1.
+      // allow three sends, with pauses of n=0 and n=1. A transport failure has no reply that could
+      // ask for a delay, so it gets the plain backoff.
       if (attempt < 2) {
         retry_backoff(attempt, state.pause);
         ++attempt;
@@ -123,8 +193,8 @@
       continue;
     }
     GoogleApiFailure failure = map_google_api_failure(reply->status, reply->body);
-    if (failure.retryable && attempt < 2) {
-      retry_backoff(attempt, state.pause);
+    // A busy reply that asks for too long a delay is final, like one that comes after the last retry.
+    if (failure.retryable && attempt < 2 && pause_after_busy_reply(attempt, reply->body, state.pause)) {
       ++attempt;
       continue;
     }
